The round-trip check over the record types is meant to show that each table column reaches its own field. It misses a plain mistake: when two bool columns, or two columns of the same enumeration, are tied to one member, the check still passes, because both cells hold the same value. In the game that would let one column silently overwrite another. The check should fail when any two columns of a record type share a member, whatever their kind, and name the fields involved. The existing value, initial-value and notice checks must stay.

`CheckFieldTableRoundTrip` builds a header and a single data row, reads them back, and compares each field with the value made for its position. That works for integers, floats and strings, since those cells are built from the field's index. A bool cell is always `TRUE`, though, and an enum cell is always the last member of its enumeration. Two bool fields therefore get identical cells, and so do two enum fields of one type, which leaves nothing in the row to tell them apart.

Suppose a record has the bool columns `IsDefault` and `IsVIP`, and by mistake both field definitions point at the member `IsDefault`. The row holds `TRUE` for both. Both cells are stored into the same member, both loads return true, and the blank record gives false for both, so every present expectation passes. If the fields at indices 0 and 1 were integers sharing a member, their cells would be 1 and 2. The second store would win, and the first field would load 2 where 1 is expected. The present check catches the mistake for some kinds and not for others, although its comment speaks only of the kinds where it works.

This matters for the record types in use. `CustomizeSpecPlane` has three bool columns, and `BoosterSpec` has three columns of type `ConstStringEnum`. `SV_FIELD` derives the column name from the member, which makes the mistake unlikely, but `MakeField` accepts any name for any member, and a table could list it that way.

Varying the values would be the smallest change, but it does not solve the problem. A bool has only two values, and just one of them differs from the initial false, so three bool fields cannot all get distinct cells. Enum values could be rotated through the members, but a short enumeration can run out, and a member with value 0 would look the same as an unfilled field. What separates the fields reliably is filling them one at a time.

So I keep the full row as the first record and add one row per field in which only that field's cell is filled. For the record that fills field `i`, field `i` must load the same value as in the full row, and every other field must load what a blank record gives. In the `IsDefault` and `IsVIP` example, the row that fills only `IsDefault` makes the `IsVIP` field load true where the blank record gives false, so the expectation fails. The trace names the field being filled and the message names the other one.

The shape of these rows needs care. The reader adds no cell for a trailing comma, and a row too short for a named column rejects the whole table. With three columns, `1,,` would give only two cells and fail. Each new row therefore carries as many commas as there are fields: `1,,,` for the first field and `,,TRUE,` for the last, three cells each. Empty cells are skipped without a notice, so the expectation that no notices arrive still holds for the larger table. The record count becomes the number of fields plus one. For the 47 fields of `BoosterSpec` that is 48 rows, far below the reader's limits.

Comparing loaded values needs a small helper, because `FieldValue` has no equality operator. A load fills only the part that matches the field's kind and leaves the others at their defaults, so `SameValue` can compare all four parts without looking at the kind. Each string part is a view into a record that outlives the comparison.

The existing expectations per kind stay as they are, including the exact values from the full row and the zero, false or empty initial values. The comment on the cell values has to change, because the index tells fields apart only for numbers and text. One limit remains: two names exactly swapped between two members would still pass, since store and load go through the same member. The macro rules that out by taking the name from the member itself.

@@ -98,6 +98,12 @@
 // filname has to match as well.
 std::string BadCell(std::string_view column, std::string_view error) {
     return "No such spec column : " + std::string(column) + ", filname: probe.csv\nError : " + std::string(error);
+}
+
+// Whether two loaded fields hold the same value. A load fills only the part for the field's kind and
+// leaves the rest at their defaults, so comparing every part suits any kind.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    return a.i == b.i && a.f == b.f && a.b == b.b && a.text == b.text;
 }
 
 }  // namespace
@@ -310,12 +316,13 @@
     EXPECT_FALSE(rows.ReadRawCSVFile());
 }
 
-// Every field of every table's record type is reachable by its own name and keeps the value stored.
+// Every field of every table's record type is reachable by its own name, keeps the value stored and
+// shares its member with no other field.
 template <TableRecord T>
 void CheckFieldTableRoundTrip() {
-    // Builds a header and one row side by side, reads them back, and compares each field with the
-    // value made for its position.
-    std::string header, row;
+    // Builds a header, one row with every cell filled, and one row per field with that field's cell
+    // alone filled. Reads them back, and compares each field with the value made for its position.
+    std::string header, row, singles;
     std::set<std::string_view> names;
     const auto fields = FieldsOf<T>();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -323,23 +330,26 @@
         // Names must be unique, because with two equal columns only the rightmost would count.
         EXPECT_TRUE(names.insert(f.name).second) << FieldTable<T>::Name << "." << f.name << " twice";
         header += (i ? "," : "") + std::string(f.name);
-        row += i ? "," : "";
-        // The number and text values carry the field's index, so a name tied to the wrong member
-        // shows up. An integer gets i + 1 and a float i.5, so neither is 0 even at index 0, where
-        // an unfilled field would otherwise pass.
+        // The number and text values carry the field's index. An integer gets i + 1 and a float i.5,
+        // so neither is 0 even at index 0, where an unfilled field would otherwise pass. Bools, and
+        // enums of one type, all get the same value, so only the single rows tell them apart.
+        std::string cell;
         switch (f.kind) {
-        case FieldKind::Int32: row += std::to_string(i + 1); break;
-        case FieldKind::Float: row += std::to_string(i) + ".5"; break;
-        case FieldKind::Bool: row += "TRUE"; break;
-        case FieldKind::String: row += "s" + std::to_string(i); break;
-        case FieldKind::Enum: row += std::string(f.enumInfo->members.back().name); break;
+        case FieldKind::Int32: cell = std::to_string(i + 1); break;
+        case FieldKind::Float: cell = std::to_string(i) + ".5"; break;
+        case FieldKind::Bool: cell = "TRUE"; break;
+        case FieldKind::String: cell = "s" + std::to_string(i); break;
+        case FieldKind::Enum: cell = std::string(f.enumInfo->members.back().name); break;
         }
+        row += (i ? "," : "") + cell;
+        // One comma per field, since a trailing comma adds no cell and a short row fails the table.
+        singles += std::string(i, ',') + cell + std::string(fields.size() - i, ',') + "\n";
     }
     NoticeCapture capture;
-    CSVReader<T> reader(std::string(FieldTable<T>::Name), header + "\n" + row + "\n");
+    CSVReader<T> reader(std::string(FieldTable<T>::Name), header + "\n" + row + "\n" + singles);
     const auto records = reader.ReadCSV();
     ASSERT_TRUE(records) << reader.FailureText();
-    ASSERT_EQ(1u, records->size());
+    ASSERT_EQ(fields.size() + 1, records->size());
     // An unknown column or a refused cell would leave a notice, so silence means each name was
     // found and each value accepted.
     EXPECT_EQ(std::vector<std::string>{}, capture.notices);
@@ -359,6 +369,14 @@
         // Enum values travel in the same integer member as Int32 ones.
         case FieldKind::Enum: EXPECT_EQ(f.enumInfo->members.back().value, v.i); EXPECT_EQ(0, initial.i); break;
         }
+        // The row that fills this field alone must leave each other field as a blank record has it;
+        // a second name for the same member would show the value too.
+        const T& single = (*records)[i + 1];
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const FieldValue expected = j == i ? v : fields[j].load(blank);
+            EXPECT_TRUE(SameValue(expected, fields[j].load(single)))
+                << "wrong " << fields[j].name << " in the row that fills only this field";
+        }
     }
 }
 
